In createStationList(), most of the callbacks given to the station list only pass their arguments on to one method of the window, playback, the search or the favicon loader. Each one still spells out its own lambda, with parameter types and argument names repeated. The few callbacks that do real work are hard to spot among them, and a swapped argument would be easy to miss. Please make the plain pass-through callbacks state just their target, so that the wiring reads as a table. What each callback does must stay the same, including that the parts are looked up when the callback runs.

createStationList() fills a TStationList::Calls with callbacks and hands it to the list together with a log callback. Thirteen of these callbacks are pure pass-throughs: eight from currentStationUuid to loadVisibleFavicons, four for the favicon book-keeping and download, and the log callback in the make_unique call. Each is a lambda that captures this, repeats its parameter list and calls one method with the same arguments in the same order. Only shuttingDown, which loads an atomic flag, and cachedIcon, which checks for a missing cache and supplies the size 24 x 24, do anything of their own.

The cost is mostly in reading. To confirm that markFaviconPending really does nothing but forward, I have to compare uuid in the parameter list with uuid in the call, and do that again for every line. The two callbacks that take two strings, requestStationLogo and loadFaviconAsync, are the worst case: both parameters are const QString &, so swapping them in the call would compile without a warning. If a callback is expressed as a target object and a method, there are no argument names left to get wrong.

The obvious shortcut is std::bind or a lambda that captures the raw pointer from m_playback.get(). I reject that because of creation order. The present lambdas capture this and dereference m_playback, m_search and m_favicons only when they run, so they work even if those parts are made after the list. The window's layout suggests that the parts are made in separate steps, so binding the raw pointer now could store a null. The new code therefore has to keep the late lookup.

For that reason I use two small overloads of one helper, forwardTo, in an anonymous namespace. The overload for a std::unique_ptr captures the owning pointer by reference and calls get() on each run. The overload for a plain pointer captures the pointer by value. It has to be by value because it is used with this, which is a temporary expression, and a reference to it would dangle. The reference to a unique_ptr is safe for as long as the present capture of this is, because the unique_ptr is a member of the same window.

The returned lambda takes const auto &...args, so one helper serves callbacks with no argument, one string or two strings. It returns whatever the method returns, which covers the bool of IsFaviconPending, the QString of currentStationUUID and the shared pointer of directoryClient. Taking the arguments by const reference matches the signatures in Calls, so no extra string copy appears. None of the methods I name is overloaded, so taking their addresses is unambiguous. A later overload would make the line fail to compile rather than pick a method silently.

As an example, take loadFaviconAsync called with uuid "U1" and url "icon.png". Today the lambda binds both strings and calls m_favicons->LoadFaviconAsync("U1", "icon.png"). With forwardTo(m_favicons, &TFaviconLoader::LoadFaviconAsync) the pack holds "U1" and "icon.png" in that order, and the same method receives them on the loader that m_favicons owns at that moment. Likewise isFaviconPending("U1") returns the loader's own answer, true or false, in both forms.

I keep playSelected, stopPlayback, search and requestStationLogo going through the window's handlers instead of pointing them straight at playback or the search. Those handlers are the names the rest of the window uses, and today's lambdas call them, so skipping them would be a separate decision. shuttingDown and cachedIcon stay as lambdas, because a forwarding helper cannot express the atomic load or the null check with its QImage() fallback. Once the others are one-line targets, these two stand out as the places with logic.

There are two small side effects to weigh. Each stored callable now holds a method pointer beside the object, so std::function may allocate for it where it did not before. This happens a few times for each callback while the window is built, since the filled Calls is also copied into the list, which is negligible. A call also goes through a method pointer, which does not matter at the rate of clicks and icon loads.

No caller has to change, because the Calls fields, the TStationList constructor and the method names are untouched. Existing tests that drive the list through the window should exercise the wiring already, though that still has to be checked for the jump's favicon path. If I wrote one test for this, it would pin that a station without a row, added by the jump, gets its UUID and favicon address to the loader in the right order, since that path uses the two-argument callback.

@@ -6,6 +6,26 @@
 #include "mainwindow/form1.h"
 
 #include "icons/u_iconcache.h"
+
+namespace
+{
+
+// A callback that passes its arguments on to one method of object.
+template <class Object, class Method>
+auto forwardTo(Object *object, Method method)
+{
+    return [object, method](const auto &...args) { return (object->*method)(args...); };
+}
+
+// The same for a part the window owns. The owning pointer is read on every
+// call, so the callback may be made before the part is.
+template <class Part, class Method>
+auto forwardTo(const std::unique_ptr<Part> &part, Method method)
+{
+    return [&part, method](const auto &...args) { return (part.get()->*method)(args...); };
+}
+
+} // namespace
 
 void TForm1::createStationList()
 {
@@ -21,27 +41,24 @@
 
     TStationList::Calls calls;
     calls.shuttingDown = [this] { return FShuttingDown.load(); };
-    calls.currentStationUuid = [this] { return m_playback->currentStationUUID(); };
-    calls.playSelected = [this] { lv_ListDblClick(); };
-    calls.stopPlayback = [this] { spdbtn_stopClick(); };
-    calls.search = [this] { btnSearchClick(); };
-    calls.directory = [this] { return m_search->directoryClient(); };
-    calls.logSink = [this] { return logFn(); };
-    calls.requestStationLogo = [this](const QString &uuid, const QString &favUrl) { RequestStationLogo(uuid, favUrl); };
-    calls.loadVisibleFavicons = [this] { m_favicons->LoadVisibleFavicons(); };
+    calls.currentStationUuid = forwardTo(m_playback, &TPlayback::currentStationUUID);
+    calls.playSelected = forwardTo(this, &TForm1::lv_ListDblClick);
+    calls.stopPlayback = forwardTo(this, &TForm1::spdbtn_stopClick);
+    calls.search = forwardTo(this, &TForm1::btnSearchClick);
+    calls.directory = forwardTo(m_search, &TStationSearch::directoryClient);
+    calls.logSink = forwardTo(this, &TForm1::logFn);
+    calls.requestStationLogo = forwardTo(this, &TForm1::RequestStationLogo);
+    calls.loadVisibleFavicons = forwardTo(m_favicons, &TFaviconLoader::LoadVisibleFavicons);
     calls.cachedIcon = [this](const QString &uuid) {
         const auto cache = m_favicons->cache();
         return cache ? cache->GetCachedIcon(uuid, 24, 24) : QImage();
     };
-    calls.isFaviconPending = [this](const QString &uuid) { return m_favicons->IsFaviconPending(uuid); };
-    calls.markFaviconPending = [this](const QString &uuid) { m_favicons->MarkFaviconPending(uuid); };
-    calls.markFaviconResolved = [this](const QString &uuid) { m_favicons->MarkFaviconResolved(uuid); };
-    calls.loadFaviconAsync = [this](const QString &uuid, const QString &url) {
-        m_favicons->LoadFaviconAsync(uuid, url);
-    };
+    calls.isFaviconPending = forwardTo(m_favicons, &TFaviconLoader::IsFaviconPending);
+    calls.markFaviconPending = forwardTo(m_favicons, &TFaviconLoader::MarkFaviconPending);
+    calls.markFaviconResolved = forwardTo(m_favicons, &TFaviconLoader::MarkFaviconResolved);
+    calls.loadFaviconAsync = forwardTo(m_favicons, &TFaviconLoader::LoadFaviconAsync);
 
-    m_stationList = std::make_unique<TStationList>(
-        c, [this](const QString &s) { Log(s); }, calls);
+    m_stationList = std::make_unique<TStationList>(c, forwardTo(this, &TForm1::Log), calls);
 }
 
 void TForm1::ClearStationList()
